During skew detection, the progress that DetectSkewCore reports does not describe the whole job. The edge detector and the line search each receive the caller's callback directly, so on a reduced page that is measured twice the percentage starts again with every stage. Reducing or expanding the page reports nothing.

DetectSkewCore should report one percentage for the whole detection. It must never go back, should give each stage a share roughly matching its work, and must end at 100 whenever a measurement was started, even if no skew is found. The angles must stay as they are.

DetectSkewCore is a chain of stages. It brings the page to a working size, finds edges in it when that is wanted, and runs HoughBand over the result. A page reduced below the fine width then goes through the same chain a second time at a larger width, and the fine search may run again when its band moves. The caller passes one callback for all of this, and the present lines hand that same `progress` to ShenCastanEdges and to both HoughBand calls.

By the convention in PxProcProgress.h, a routine reports a percentage of its own work. Each of these routines therefore probably counts from near 0 towards 100, and nothing in DetectSkewCore translates those numbers. The caller in ImagoProcCleanup.cpp forwards each value to `Progress(p)` as it comes. On a reduced page with edge detection, the percentage therefore climbs four times, and once more for every move of the fine band.

The reductions are silent as well. ResampleFiltered24, ResampleNearest and Expand1BitTo24Bit all accept a progress argument, yet the present calls leave it out. On a large scan those calls read the whole page, so the number stands still while real work is being done. At the other end, no return in DetectSkewCore says that the job is finished.

The fix belongs in DetectSkewCore, because only this function knows which stages will follow. Changing what ShenCastanEdges or HoughSkewAngle report would be wrong: both are public, and cleanup_test.cpp collects the values from a direct call of ShenCastanEdges. Their own 0 to 100 is correct when they run alone. What is missing is a layer that places each stage's percentage inside the whole.

I put that layer into a small class, TStagedProgress. It is built with the caller's callback and the total cost. `Next(cost)` opens the next stage and returns a callback that maps the stage's percentage onto its part of the total. `Report` keeps the highest percentage so far, so a lower value can never reach the caller. It still forwards every call, because a caller may use the calls themselves to keep its window alive. When the caller passes an empty callback, `Next` returns an empty one, so the routines skip reporting just as they do today.

Equal shares per stage would be simpler, but they would mislead. The fine working image has several times the pixels of the coarse one, while its search covers far fewer angles. CostsOfPass therefore estimates each stage from what is known in advance: the pixels of the page, the pixels of the working image and the number of steps searched. The factors kEdgeCost and kStepCost are rough guesses rather than measurements. An error in them makes the percentage move unevenly but cannot touch the angle.

The estimate has to follow the same branches as `prepare`. A page kept at its own width costs nothing to reduce, except that a 1-bit page must be expanded before its edges can be found. A 24-bit page at its own width gets an edge map even without `edgeDetection`, so the flag passed on is `edgeDetection || format == px24RGB`. The height of the working image is now computed in WorkingHeight, so that the estimate and the allocation use the same number.

The plan must also know beforehand whether there will be a second pass. Today that is decided after the first search, through `reduced` and two comparisons with kFineWidth. With `fineWidth = std::min(W, kFineWidth)`, the whole condition becomes `resampleWidth >= 1 && resampleWidth < fineWidth`. A width at or above kFineWidth is also at or above `fineWidth`, and a width below `fineWidth` cannot equal W, so the decision is the same for every input.

The moves of the fine band are the one part that cannot be planned. If every possible move were counted as a full search, the percentage would usually jump a long way at the end. If none were counted, it would sit at the top during a repeat. I reserve a tenth of a fine search for each possible move through kMoveShare. This leaves a small jump when the first search settles the angle and some room when it does not.

Take a 24-bit page of 2400 by 3200 pixels with a resample width of 600, a range of 30, a precision of 0.1 and edge detection. Suppose that every stage reports 50 at its middle. Under the present lines the caller receives 50 from the first edge detection, 50 from the first search, and then both again in the second pass, with a fall in between each time. Both reductions add nothing.

Under the new lines the coarse image is 600 by 800 and the coarse search has 299 steps. The fine image is 1200 by 1600, and its search has 21 steps, since the band reaches one degree either side at ten steps per degree. With kFineMoves at 3, the total comes to about 85.9 million units. The same four middles now arrive as 14, 28, 68 and 94. The first reduction runs up to 8, the second from 37 to 46, and the last report is 100.

The second example is a 1-bit page measured at its own width without edge detection. There is only one stage, the search, and its cost is the whole total. A stage report of 50 stays 50, as it is today, and a 100 follows at the end. The division could land just below a whole number and lose a percent when truncated, so `Report` adds 1e-9 first, the same small allowance that StepsPerDegree uses.

The exits need care. Once `prepare` has been called, the function can leave because there is no working image, because too few votes were found, because no second pass is needed, or from the fine loop. Each of these returns goes through `done`, which reports 100 and passes the angle on. I avoid doing this in a destructor, because a callback that throws there would end the program. A refused format, precision or range still returns before any stage opens, so it reports nothing. The precision check now stands ahead of the plan, because the plan needs `h`. ResampleFiltered1Bit takes no progress argument, so its stage only reports its start, and the edge stage after it moves the percentage on.

A test should collect the reported values from DetectSkewCore for a reduced page with edge detection. It should check that they never fall, that they stay within 0 to 100 and that the last one is 100. The same check is worth having for a blank page, where no skew is found, and for a 24-bit page reduced without edge detection, where there is nothing to search. It should also compare the angle with that of a call with an empty callback, since reporting must not influence the measurement.

@@ -291,6 +291,46 @@
   return double(bestStep - 90 * h) / h;
 }
 
+// One progress for a job of several stages, each of which reports 0 .. 100
+// of its own work. Every stage gets the part of the whole that its cost is of
+// the total; the percentage that reaches the caller never goes back.
+class TStagedProgress {
+public:
+  TStagedProgress(const TPxProgressProc& progress, double total) : FProgress(progress), FTotal(total) {}
+  TStagedProgress(const TStagedProgress&) = delete;
+  TStagedProgress& operator=(const TStagedProgress&) = delete;
+
+  // Opens the next stage, right after the part of the one before, and reports
+  // its start. The result takes the stage's own percentage and must not
+  // outlive this object; it is empty when the caller wants no progress.
+  TPxProgressProc Next(double cost) {
+    const double from = FPlanned;
+    FPlanned += cost;
+    if (!FProgress) return {};
+    Report(from);
+    return [this, from, cost](int percent) { Report(from + cost * std::clamp(percent, 0, 100) / 100); };
+  }
+
+  // The job is over, whatever stages were left out.
+  void Finish() {
+    if (!FProgress) return;
+    FPercent = 100;
+    FProgress(FPercent);
+  }
+
+private:
+  void Report(double done) {
+    const int percent = static_cast<int>(done * 100 / FTotal + 1e-9);
+    FPercent = std::max(FPercent, std::min(percent, 100));
+    FProgress(FPercent);
+  }
+
+  const TPxProgressProc& FProgress;
+  double FTotal;
+  double FPlanned = 0;
+  int FPercent = 0;
+};
+
 // The precision truncated to tenths and its steps per degree; false for a
 // precision outside 0.1 .. 1.
 bool StepsPerDegree(double precision, int& h) {
@@ -322,6 +362,43 @@
 // share (1 / kLeastLine) of the working image's width in votes: a short word
 // does, the chance alignments of specks on an empty page do not.
 constexpr int kLeastLine = 32;
+
+// Rough costs for the shares of the progress, in units of one pixel read:
+// finding the edges around a pixel of the working image, and one step of the
+// transform per pixel of it (few pixels are dark and vote). They shape the
+// progress only, never the angle.
+constexpr double kEdgeCost = 20;
+constexpr double kStepCost = 0.1;
+// A further search of the fine pass, in a moved band, is seldom needed: it is
+// planned at this share of the first, so that little is left over without it.
+constexpr double kMoveShare = 0.1;
+
+// Height of the working image of a width, in the proportions of a W x H page.
+int WorkingHeight(int W, int H, int width) {
+  return std::max(1, static_cast<int>(int64_t(width) * H / W));
+}
+
+// The costs of one pass: bringing the page to the working image (reduced or
+// expanded), finding its edges, and searching it.
+struct TPassCosts {
+  double Page = 0, Edges = 0, Search = 0;
+  double Sum() const { return Page + Edges + Search; }
+};
+
+// The costs of a pass at a width (below 1 or the page's own: not reduced)
+// that searches the given number of steps.
+TPassCosts CostsOfPass(TPxBitmap* page, int width, bool edgeMap, int steps) {
+  const int W = page->Width(), H = page->Height();
+  const bool ownSize = width < 1 || width == W;
+  const double pagePixels = double(W) * H;
+  const double pixels = ownSize ? pagePixels : double(width) * WorkingHeight(W, H, width);
+  TPassCosts costs;
+  // At its own size only a 1-bit page is converted, to find its edges.
+  if (!ownSize || (edgeMap && page->PixelFormat() == px1g)) costs.Page = pagePixels;
+  if (edgeMap) costs.Edges = kEdgeCost * pixels;
+  costs.Search = (1 + kStepCost * std::max(0, steps)) * pixels;
+  return costs;
+}
 
 // Whitens a px1g image outside columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
 void KeepOnly(TPxBitmap* bitmap, int x1, int y1, int x2, int y2) {
@@ -529,8 +606,29 @@
   const TPxBitmapPixelFormat format = bitmap->PixelFormat();
   if (format != px1g && format != px24RGB) return 0;
   const int W = bitmap->Width(), H = bitmap->Height();
-  auto edges = [&](TPxBitmap* src, TPxBitmap* dst) {
-    ShenCastanEdges(src, dst, 7, progress, true, 0, 0.9, 0.99);
+  int h = 0;
+  if (!StepsPerDegree(precision, h) || angleRange < 0 || angleRange > 180) return 0;
+  const int n = angleRange * h / 2;
+
+  // The passes are planned first, so that the progress covers them all: one
+  // at the width asked for and, for a page reduced below the fine width, a
+  // larger one near the angle found.
+  const int fineWidth = std::min(W, kFineWidth);
+  const bool fine = resampleWidth >= 1 && resampleWidth < fineWidth;
+  const bool edgeMaps = edgeDetection || format == px24RGB;
+  const TPassCosts coarseCosts = CostsOfPass(bitmap, resampleWidth, edgeMaps, 2 * n - 1);
+  TPassCosts fineCosts;
+  if (fine) fineCosts = CostsOfPass(bitmap, fineWidth, edgeMaps, 2 * kFineBand * h + 1);
+  const double moveCost = kMoveShare * fineCosts.Search;
+  TStagedProgress stages(progress, coarseCosts.Sum() + fineCosts.Sum() + kFineMoves * moveCost);
+  // Every way out once a pass has begun.
+  auto done = [&](double result) {
+    stages.Finish();
+    return result;
+  };
+
+  auto edges = [&](TPxBitmap* src, TPxBitmap* dst, const TPassCosts& costs) {
+    ShenCastanEdges(src, dst, 7, stages.Next(costs.Edges), true, 0, 0.9, 0.99);
   };
   const TSkewContent content = SkewContentBox(bitmap);
   const bool wholePage = content.X1 == 0 && content.Y1 == 0 && content.X2 == W && content.Y2 == H;
@@ -549,14 +647,15 @@
   // The working image of a width: the page itself (edges found) when the
   // width is below 1 or the page's own, else the page reduced to it; nil
   // when there is nothing to measure.
-  auto prepare = [&](int width, TPxBitmap& work) -> TPxBitmap* {
+  // costs holds the shares of the progress of the pass it is made for.
+  auto prepare = [&](int width, const TPassCosts& costs, TPxBitmap& work) -> TPxBitmap* {
     if (width < 1 || width == W) {
       if (format == px24RGB) {
-        edges(bitmap, &work);
+        edges(bitmap, &work, costs);
       } else if (edgeDetection) {
         TPxBitmap expanded;
-        Expand1BitTo24Bit(bitmap, &expanded);
-        edges(&expanded, &work);
+        Expand1BitTo24Bit(bitmap, &expanded, stages.Next(costs.Page));
+        edges(&expanded, &work, costs);
       } else {
         if (wholePage) return bitmap;
         work.Assign(bitmap);
@@ -566,54 +665,52 @@
       keepContent(&work, true);
       return &work;
     }
-    const int rh = std::max(1, static_cast<int>(int64_t(width) * H / W));
+    const int rh = WorkingHeight(W, H, width);
+    const TPxProgressProc reducing = stages.Next(costs.Page);
     if (format == px24RGB) {
       work.Allocate(width, rh, px24RGB);
-      ResampleFiltered24(bitmap, &work, rfFastLinear);
+      ResampleFiltered24(bitmap, &work, rfFastLinear, reducing);
       if (!edgeDetection) return nullptr;
-      edges(&work, &work);
+      edges(&work, &work, costs);
     } else if (edgeDetection) {
+      // This resampling reports nothing: the edges' stage moves on from it.
       work.Allocate(width, rh, px24RGB);
       ResampleFiltered1Bit(bitmap, &work, rfFastLinear);
-      edges(&work, &work);
+      edges(&work, &work, costs);
     } else {
       work.Allocate(width, rh, px1g);
-      ResampleNearest(bitmap, &work);
+      ResampleNearest(bitmap, &work, reducing);
     }
     keepContent(&work, edgeDetection);
     return &work;
   };
 
-  int h = 0;
-  if (!StepsPerDegree(precision, h) || angleRange < 0 || angleRange > 180) return 0;
   double angle = 0;
   {
     TPxBitmap work;
-    TPxBitmap* subject = prepare(resampleWidth, work);
-    if (!subject || subject->IsEmpty() || subject->PixelFormat() != px1g) return 0;
-    const int n = angleRange * h / 2;
+    TPxBitmap* subject = prepare(resampleWidth, coarseCosts, work);
+    if (!subject || subject->IsEmpty() || subject->PixelFormat() != px1g) return done(0);
     uint32_t votes = 0;
-    angle = HoughBand(subject, progress, h, 90 * h - n, 90 * h + n - 2, 90 * h + n - 1, &votes);
+    angle = HoughBand(subject, stages.Next(coarseCosts.Search), h, 90 * h - n, 90 * h + n - 2, 90 * h + n - 1,
+                      &votes);
     // Specks and dust on an empty page line up by chance, a few pixels to a
     // line: no skew is found on a page without a line of some length.
-    if (votes < static_cast<uint32_t>(std::max(2, subject->Width() / kLeastLine))) return 0;
+    if (votes < static_cast<uint32_t>(std::max(2, subject->Width() / kLeastLine))) return done(0);
   }
   // A page reduced below the fine width is measured again, larger, near the
   // angle found.
-  const bool reduced = resampleWidth >= 1 && resampleWidth != W;
-  if (!reduced || resampleWidth >= kFineWidth || std::min(W, kFineWidth) <= resampleWidth) return angle;
+  if (!fine) return done(angle);
   TPxBitmap work;
-  TPxBitmap* subject = prepare(std::min(W, kFineWidth), work);
-  if (!subject || subject->IsEmpty() || subject->PixelFormat() != px1g) return angle;
-  const int n = angleRange * h / 2;
+  TPxBitmap* subject = prepare(fineWidth, fineCosts, work);
+  if (!subject || subject->IsEmpty() || subject->PixelFormat() != px1g) return done(angle);
   int centre = 90 * h + static_cast<int>(std::lround(angle * h));
   for (int move = 0;; ++move) {
     const int lFirst = std::max(90 * h - n, centre - kFineBand * h);
     const int lLast = std::min(90 * h + n - 2, centre + kFineBand * h);
-    if (lLast < lFirst) return angle;
-    angle = HoughBand(subject, progress, h, lFirst, lLast, lLast);
+    if (lLast < lFirst) return done(angle);
+    angle = HoughBand(subject, stages.Next(move == 0 ? fineCosts.Search : moveCost), h, lFirst, lLast, lLast);
     const int found = 90 * h + static_cast<int>(std::lround(angle * h));
-    if (move == kFineMoves || (found != lFirst && found != lLast) || found == centre) return angle;
+    if (move == kFineMoves || (found != lFirst && found != lLast) || found == centre) return done(angle);
     centre = found;
   }
 }
